The test ProcessTakesEveryTotalizerThePacketConstructorOnlyTheFirst does not prove its name. The overflow count it expects after Process is already in the model from the constructor, so a Process that skipped the first totalizer would still pass. Please make the test fail in that case, and check the opposite entry order too. The flow rate, current reading and meter attribute tests should also pin down what the packet constructor takes when a key occurs twice in one packet. For the reading and the attributes, Process should be covered as well. Existing checks stay, and the models do not change.

The totalizer test builds a packet with an entry for channel 0, which carries an overflow count of 5, followed by NetChannel, which carries channel 2 and the value 12345. The model is constructed from that packet, and the same model then goes through Process. At the end the test expects the value 12345 and an overflow count of 5, and its comment explains the 5 as a field that survives from channel 0.

The weakness is where that 5 comes from. The constructor decodes the first entry, so the model holds channel 0 and an overflow count of 5 before Process runs at all. NetChannel sends no overflow count, so nothing replaces the 5 afterwards. The last assertion therefore holds whether or not Process looks at the first entry, although the test's name promises that Process takes every totalizer.

Suppose Process decoded only the last entry. Under the present lines the model starts with channel 0 and overflow count 5, the last entry adds the value 12345, and the final check of 5u still passes. If the same faulty Process runs on a model that starts empty, the result is channel 2, the value 12345 and no overflow count. An expectation of 5u then fails, which is what the test should do.

So the main step is a default-constructed FlowTotalizerModel that receives the packet through Process alone. I expect channel 2, 12345.0 and 5u from it. The first two can only come from the second entry and the third only from the first, so together they show that both entries are decoded. I keep the present sequence on the constructed model, because it covers something different: decoding on top of a model that already holds data.

One order of entries still leaves a doubt, because channel 2 is both the last entry and the higher channel number. I therefore want the reverse packet as well, with NetChannel first. The constructor must then give channel 2, the value 12345 and no overflow count. Process on an empty model must end on channel 0, with the value 12345 kept from the first entry and the overflow count 5 taken from the second. This ties the outcome to packet order and not to the channel number.

Both orders need the channel 0 filler, so it makes sense to give it a name beside NetChannel instead of repeating the lambda. I call it ForwardChannel, since the AvailChannels enumeration of the model gives 0 that name. Its comment says why it has an overflow count but no value: the two fillers share only the channel sub-key, so every other field in the model shows which entry it came from. The existing packet then becomes a single line with the same content as before.

The same question, which of several entries with one key reaches the model, applies to the other models tested here. FlowRateModel uses the same kind of packet constructor, so I add a packet with channel 0 and unit 10 followed by channel 2 and unit 21, and expect channel 0 and unit 10. A constructor that let the second entry overwrite the first would give 2 and 21. I leave Process out for this model, because its header does not override Process and I would have to check the inherited behaviour before fixing it in a test.

The current reading follows the opposite rule to the totalizer. The header of CurrentMeterReadingModel says that later parameters of the same key are ignored, so they cannot replace the reading. The nearby assertions cover only a packet that lacks the reading, so I add one with two readings, 100 and 200. Both the constructor and Process on an empty model must give 100, and Formatted must give "100". A Process that went through every parameter would end at 200 and fail.

For that packet I use AddEntry with an explicit length of 4, since it is declared on the parameter list and its comment says that a key already present becomes a further entry. The writer captures the reading by value. That matters because the frame is built after the loop has finished, and a captured reference would dangle by then.

MeterAttributesModel is declared to process every entry in order, like the totalizer. The lines at the end of its test look at a model built from the size alone, which says nothing about two entries together. I add a packet whose first entry has size 4 and type 2 and whose second has only size 18. The constructor must leave size 4 and type 2, and Process on an empty model must give size 18 and type 2. The 18 shows that the second entry was read, and the 2 shows that the first one was. I compare the raw NominalSize because it separates 4 from 18 directly, whereas a name could be the same for several unknown codes.

In the new cases each model gets a packet of its own. A parameter's value is a stream with a position, and a test about entry selection should not also depend on whether an earlier decode left that position at the start. For the reading, a small lambda builds the packet anew on each call. For the attributes, a vector of fillers is passed to Packet twice. The extra cost is a few small frames.

An alternative would be to replace the present constructed model with an empty one, which is shorter, but it would lose the check that Process works over earlier contents. I also considered separate tests for the repeated entries. I prefer to keep them next to the related assertions, where the comments already discuss missing and kept fields. Only test code changes, and every expectation follows from the declared rules of the models or from checks that already stand, so the models themselves should need no adjustment.

@@ -42,6 +42,13 @@
     s.Add(TS::ValueInteger32, uint32_t{12345});
     s.Add(TS::Unit, uint8_t{4});
     s.Add(TS::IntegerResolution, uint8_t{0xFE});
+};
+
+// Has an overflow count but no value. Apart from the channel it shares no sub-key with NetChannel,
+// so each other field of a model shows which of the two entries it came from.
+const Fill ForwardChannel = [](PelagonSubKeyValueBuilder& s) {
+    s.Add(TS::ChannelID, uint8_t{0});
+    s.Add(TS::OverflowCount, uint32_t{5});
 };
 
 }  // namespace
@@ -146,11 +153,7 @@
 // The packet has an entry for channel 0 followed by one for channel 2. The constructor decodes the
 // first, so there is a channel but no value yet.
 TEST(FlowTotalizerModel, ProcessTakesEveryTotalizerThePacketConstructorOnlyTheFirst) {
-    const auto packet = Packet(0x30, {[](PelagonSubKeyValueBuilder& s) {
-                                          s.Add(TS::ChannelID, uint8_t{0});
-                                          s.Add(TS::OverflowCount, uint32_t{5});
-                                      },
-                                      NetChannel});
+    const auto packet = Packet(0x30, {ForwardChannel, NetChannel});
     FlowTotalizerModel model(packet);
     EXPECT_EQ(model.ChannelID, 0);
     EXPECT_FALSE(model.Value);
@@ -160,6 +163,27 @@
     // Process lays the entries over the same model. The second has no overflow count, so the 5
     // from channel 0 stays beside the value of channel 2: fields that are not sent are not reset.
     EXPECT_EQ(model.OverflowCount, 5u);
+
+    // The constructor had already stored that 5, so only a model that starts empty shows that
+    // Process itself decodes the first entry.
+    FlowTotalizerModel fresh;
+    fresh.Process(Packet(0x30, {ForwardChannel, NetChannel}));
+    EXPECT_EQ(fresh.ChannelID, 2);
+    EXPECT_EQ(fresh.Value, 12345.0);
+    EXPECT_EQ(fresh.OverflowCount, 5u);
+
+    // With the entries swapped, packet order decides and not the channel number: the constructor
+    // takes channel 2 without an overflow count, and Process ends on channel 0 but keeps the value
+    // of channel 2.
+    FlowTotalizerModel netFirst(Packet(0x30, {NetChannel, ForwardChannel}));
+    EXPECT_EQ(netFirst.ChannelID, 2);
+    EXPECT_EQ(netFirst.Value, 12345.0);
+    EXPECT_FALSE(netFirst.OverflowCount);
+    FlowTotalizerModel swapped;
+    swapped.Process(Packet(0x30, {NetChannel, ForwardChannel}));
+    EXPECT_EQ(swapped.ChannelID, 0);
+    EXPECT_EQ(swapped.Value, 12345.0);
+    EXPECT_EQ(swapped.OverflowCount, 5u);
 
     PelagonPacketBuilder builder;
     // These calls throw here, whereas a product code model returns false from them. A caller that
@@ -263,6 +287,19 @@
     EXPECT_FALSE(none.UnitName() || none.VolumeUnitName() || none.TimeUnitName());
     EXPECT_EQ(none.VolumeUnit(), VolumeUnit::Liters);
 
+    // Of two entries the constructor decodes the first; the second replaces neither its channel
+    // nor its unit.
+    const FlowRateModel two(Packet(0x31, {[](PelagonSubKeyValueBuilder& s) {
+                                              s.Add(FlowRateSubKey::ChannelID, uint8_t{0});
+                                              s.Add(FlowRateSubKey::Unit, uint16_t{10});
+                                          },
+                                          [](PelagonSubKeyValueBuilder& s) {
+                                              s.Add(FlowRateSubKey::ChannelID, uint8_t{2});
+                                              s.Add(FlowRateSubKey::Unit, uint16_t{21});
+                                          }}));
+    EXPECT_EQ(two.ChannelId(), 0);
+    EXPECT_EQ(two.Unit(), 10);
+
     EXPECT_EQ(FlowRateModel::FlowRateValues().size(), 17u);
     EXPECT_EQ(FlowRateModel::FlowRateCodeLookup().at({VolumeUnit::CubicMeters, TimeUnit::Hours}),
               FlowRateUnits::CubicMetersPerHour);
@@ -283,6 +320,23 @@
         ReceivedPacket([](PelagonPacketBuilder& b) { b.Parameters.Add(PelagonCoreKey::FlowRate); }));
     EXPECT_FALSE(none.Value);
     EXPECT_EQ(none.Formatted(), "");
+
+    // Of two readings in one packet the first counts, in the constructor and in Process alike. Each
+    // model gets a packet of its own, so neither depends on what the other has read.
+    const auto repeated = [] {
+        return ReceivedPacket([](PelagonPacketBuilder& b) {
+            for (const uint32_t reading : {100u, 200u}) {
+                b.Parameters.AddEntry(
+                    0x0C, Pelagon::ValueWriter([reading](IO::StreamBase& st) { st.WriteUInt32(reading); }), 4);
+            }
+        });
+    };
+    CurrentMeterReadingModel constructed(repeated());
+    EXPECT_EQ(constructed.Value, 100u);
+    CurrentMeterReadingModel processed;
+    processed.Process(repeated());
+    EXPECT_EQ(processed.Value, 100u);
+    EXPECT_EQ(processed.Formatted(), "100");
 }
 
 TEST(MeterAttributesModel, SizeAndType) {
@@ -313,4 +367,19 @@
     EXPECT_FALSE(sizeOnly.Type);
     EXPECT_EQ(sizeOnly.TypeName(), "");
     EXPECT_EQ(sizeOnly.GetProperty("NominalSizeName"), PropertyValue(std::string("Unknown")));
-}
+
+    // With two entries in one packet, the constructor stops after the first. Process decodes both:
+    // the type comes from the first and the size from the second.
+    const std::vector<Fill> entries = {[](PelagonSubKeyValueBuilder& s) {
+                                           s.Add(MA::NominalSize, uint16_t{4});
+                                           s.Add(MA::Type, uint16_t{2});
+                                       },
+                                       [](PelagonSubKeyValueBuilder& s) { s.Add(MA::NominalSize, uint16_t{18}); }};
+    MeterAttributesModel constructed(Packet(0x3C, entries));
+    EXPECT_EQ(constructed.NominalSize, 4);
+    EXPECT_EQ(constructed.Type, 2);
+    MeterAttributesModel processed;
+    processed.Process(Packet(0x3C, entries));
+    EXPECT_EQ(processed.NominalSize, 18);
+    EXPECT_EQ(processed.Type, 2);
+}
